When a Crosstab has no row fields or no column fields, the generated script falls back to a GROUP BY. That fallback sums value fields only where the method is sum. An average, a count or a second method on an already placed field is silently not computed, and the high-detail comment says only that there are not enough fields. At high comment detail, the script should also say which requested value methods the GROUP BY does not compute, and whether each such field is summed or carried along instead. The SQL statements, and the comments at other detail levels, should stay as they are.

When rowFields or columnFields is empty, generate cannot build a PIVOT, so it hands the configuration to summarizeSectionSql after summarizeFallbackText has rewritten it. The rewrite has only two places for a value field: the subtotals, which are summed, and the others, which are carried along. Of the eight members of CrosstabAggMethod, only sum fits the first place, so every other method loses its meaning on the way.

The loop in summarizeFallbackText loses methods in two ways. A spec such as Qty:avg goes to others by its field name alone, so the average is gone. A second spec for a field that seen already holds is skipped by the continue, so Amount:max after Amount:sum disappears altogether. Both are deliberate, since the comments describe them, and I do not want to change where a field ends up. What is missing is any sign of it: at high detail the script says that it falls back to GROUP BY, and a reader who asked for an average gets a result table without one and without an explanation.

The remedy is therefore a comment, and only at high detail, because GenerationContext reserves optional explanatory comments for that level. The existing line about not enough fields stays word for word, and a second line follows it when something is lost. I considered teaching the fallback to compute averages and counts, but the Summarize text has the form groups, subtotals, others and presort, with no place for a method. That would be a change to another generator and its configuration format, far beyond what this problem needs.

The list of lost specs has to come from the same loop that places the fields. A separate function could walk config.valueSpecs again, but it would have to repeat the rule that the first spec decides, as well as the withMethods condition, and the comment could then drift away from the statement it describes. So summarizeFallbackText gets a third parameter, a vector that it fills while it places the fields. It sits in the anonymous namespace and its call in generate changes along with it, so no header is touched.

For the report, knowing that a field has been seen is not enough, because I also need to know where it went. I replace the set with a map from field name to a bool, true for summed and false for carried along. Its emplace call keeps the first entry and reports whether the insertion took place, which is exactly the rule that the set enforced. The first spec still chooses between subtotals and others under the same condition, so the rewritten text comes out the same as before.

Take the input Region||Amount:sum,Qty:avg, which the comment in summarizeFallbackText already uses. Today it becomes Region|Amount|Qty, and the only fallback comment is the one about not enough fields. With the change the rewritten text is still Region|Amount|Qty, and at high detail a further line reads "-- Not computed by the GROUP BY: Qty:avg (Qty is carried along)". Amount:sum is absent from that line because the GROUP BY does sum Amount.

Repeated fields need more care. For Region||Amount:sum,Amount:max the text is Region|Amount| both before and after, and the new line names Amount:max with the remark that Amount is summed. For Region||Amount:avg,Amount:sum the first spec wins, so Amount is carried along and neither value is computed; both specs are then listed. Amount:sum written twice loses nothing, because the field is summed already, so that case is skipped. Two identical lost specs are listed once through config_text::appendOnce, which generator_text.h already brings in with config_text.h.

Plain value fields, the ACL-mode form, are carried along by design and name no method, so nothing is reported when withMethods is false. A text with fewer than three parts is returned as it came, and the vector then stays empty. In both cases the extra line is omitted, and a fallback whose methods are all sum keeps its present comments too.

The comment needs to write a spec as field and method, with the separator for concat, and generate already does this inline for its "Value fields" line. I move that expression into a small helper, specCommentText, and use it in both places, so the pivot comment keeps its present text. A separator or field name may contain a line break, so the new line goes through sqlCommentLine, as the value line does. The description at the top of the file should mention the new comment as well.

A test should pin down the exact comment line for the Qty:avg input at high detail, and its absence at medium. It should also cover both orders of a field with two methods, a repeated sum, and plain value fields. Comparing the section at medium detail with today's output would confirm that the statement itself does not move. An existing test that compares a whole high-detail fallback section containing a lost method would see the additional line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * specs per field, then builds one aggregate call per spec and assembles the statement around a
  * narrow SELECT of the fields in use. When row or column fields are missing there is nothing to
  * pivot, so the text is rewritten for the Summarize generator and its GROUP BY section is returned
- * instead.
+ * instead; at high comment detail a comment in front of it names the value specs that the GROUP BY
+ * does not compute.
  */
 #include "core/sql_generators/crosstab_generator.h"
 
@@ -28,6 +29,13 @@
     return out;
 }
 
+// One value spec as the high-detail comments show it: Amount:avg, and for concat the separator in
+// plain form behind the method.
+std::string specCommentText(const CrosstabAggSpec& spec) {
+    if (spec.method == CrosstabAggMethod::concat) return spec.field + ":concat:" + spec.separator;
+    return spec.field + ":" + crosstabAggMethodName(spec.method);
+}
+
 struct AggregateCall {
     CrosstabAggMethod method;
     const char* function;
@@ -44,7 +52,11 @@
 // The Summarize reading of a Crosstab text for the fallback. Plain value fields (the ACL-mode
 // form) are carried along; specs written with a method (Amount:sum, not a field name) are summed
 // when the method is sum and carried along by their field otherwise.
-std::string summarizeFallbackText(const std::string& text, const CrosstabConfig& config) {
+// replacedSpecs receives the specs whose value the GROUP BY does not compute, each with what
+// happens to its field instead: "Qty:avg (Qty is carried along)". It stays empty for plain value
+// fields, which name no method.
+std::string summarizeFallbackText(const std::string& text, const CrosstabConfig& config,
+                                  std::vector<std::string>& replacedSpecs) {
     // Only the second and third parts are rewritten; the others pass through.
     // "Region||Amount:sum,Qty:avg", parsed as a sum of Amount and an average of Qty, becomes
     // "Region|Amount|Qty". A text with fewer than three parts is returned as it came.
@@ -57,12 +69,18 @@
         if (!gentext::isBlank(item)) subtotals.push_back(item);
     }
     std::vector<std::string> others;
-    std::set<std::string> seen;
+    // Whether a placed field is summed (true) or carried along (false).
+    std::map<std::string, bool> summedByField;
     for (const CrosstabAggSpec& spec : config.valueSpecs) {
         // A field with several specs is placed once, by its first spec: Amount:avg followed by
         // Amount:sum is carried along, not summed.
-        if (!seen.insert(spec.field).second) continue;
-        (withMethods && spec.method == CrosstabAggMethod::sum ? subtotals : others).push_back(spec.field);
+        const bool asSum = withMethods && spec.method == CrosstabAggMethod::sum;
+        const auto [placed, isFirst] = summedByField.emplace(spec.field, asSum);
+        if (isFirst) (asSum ? subtotals : others).push_back(spec.field);
+        // A sum of a summed field is computed, also when it is written twice.
+        if (!withMethods || (asSum && placed->second)) continue;
+        const std::string outcome = placed->second ? " is summed)" : " is carried along)";
+        config_text::appendOnce(replacedSpecs, specCommentText(spec) + " (" + spec.field + outcome);
     }
     parts[1] = gentext::join(subtotals, ",");
     parts[2] = gentext::join(others, ",");
@@ -99,8 +117,16 @@
     // Both lists must be filled, since the PIVOT below names the column fields after ON and the
     // row fields after GROUP BY.
     if (config.rowFields.empty() || config.columnFields.empty()) {
-        if (high) sql += "-- Not enough fields for CROSSTAB, falling back to GROUP BY\n";
-        return sql + summarizeSectionSql(context, summarizeFallbackText(task.inputData, config));
+        std::vector<std::string> replacedSpecs;
+        const std::string fallbackText = summarizeFallbackText(task.inputData, config, replacedSpecs);
+        if (high) {
+            sql += "-- Not enough fields for CROSSTAB, falling back to GROUP BY\n";
+            // The result table itself gives no sign that a requested value is missing.
+            if (!replacedSpecs.empty()) {
+                sql += sqlCommentLine("Not computed by the GROUP BY: " + gentext::join(replacedSpecs, ", "));
+            }
+        }
+        return sql + summarizeSectionSql(context, fallbackText);
     }
     const std::string output = quoteTableName(writtenTableName(task).value_or(task.name));
     const std::string input = quoteTableName(context.inputTable());
@@ -119,11 +145,7 @@
         sql += sqlCommentLine("Column fields: " + gentext::join(config.columnFields, ", "));
         if (!config.valueSpecs.empty()) {
             std::vector<std::string> texts;
-            for (const CrosstabAggSpec& spec : config.valueSpecs) {
-                texts.push_back(spec.method == CrosstabAggMethod::concat
-                                    ? spec.field + ":concat:" + spec.separator
-                                    : spec.field + ":" + crosstabAggMethodName(spec.method));
-            }
+            for (const CrosstabAggSpec& spec : config.valueSpecs) texts.push_back(specCommentText(spec));
             sql += sqlCommentLine("Value fields: " + gentext::join(texts, ", "));
         }
     }
